Writing the autostart entry throws away whatever the user has put into the existing file. Comments, a translated name, an icon, a start delay or an extra group disappear as soon as the entry is written again, although only the program path needed refreshing. Write should keep those lines when the file at the entry's path is a well-formed desktop entry. The written entry must still take effect, so keys that switch it off or bypass its Exec should not survive. When no usable entry stands there, the resulting file should be the same as today.

Write builds its text from a fixed string: the group header, Type, Name and Exec. It hands that text to WriteFileAtomic, which replaces the file at Path(). Nothing looks at what the file held before, so every line other than these four is lost on each write. That is harmless for a file that only this program has written, but a desktop entry is a plain text file that users and desktop tools also change.

What gets lost is legitimate content. A user may add a Comment, an Icon, a Name[de], or a delay key that a desktop understands, and a file may carry further groups for actions. The program has an opinion on the program path, the name and the type, and on nothing else. So Write should own those keys and leave the remaining lines to whoever put them there.

I want the merge to live inside Write rather than in a separate update operation. The signature stays the same, callers get the better behaviour without choosing it, and the return value keeps its meaning. The steps before it also stay in order: a path that cannot be encoded still returns false before the folder is made, and the existing file is read only after the folder step has succeeded.

There are two ways to merge: replace each owned key where it stands, or take the owned keys out and put a fresh block directly below the [Desktop Entry] header. I choose the second. Replacing in place needs extra handling for a missing key and for a key that occurs twice, while removing and reinserting covers both without special cases. It also means that a file holding just our four lines comes out identical when it is written again with the same path. The price is that Type, Name and Exec move to the top of the group, which has no meaning in this format.

Keeping everything else blindly would be wrong, though. An entry with Hidden=true is treated as if it were absent, and X-GNOME-Autostart-enabled=false turns it off on some desktops. TryExec can point at a program file that has since moved, in which case the entry is skipped. DBusActivatable can make a launcher ignore Exec. Today all four vanish because the whole file is replaced, and a caller that has just received true from Write relies on that. They therefore belong in the same list as Type, Name and Exec, and are removed without being written back.

OnlyShowIn and NotShowIn are a different matter. They limit the start to certain desktops rather than cancelling it, and a user who wrote such a line made a deliberate choice, so I keep them. This is a visible difference from today: after a write, an entry with OnlyShowIn still starts only on the desktops it names.

As an example, take a name of Example and a file with the lines [Desktop Entry], Type=Application, Name=Example, Comment=Mail first, Exec="/opt/old/app" and Hidden=true. With the present code, Write("/opt/new/app") leaves the header, Type=Application, Name=Example and Exec="/opt/new/app", and the comment is gone. With the merge, the same four lines come first, Comment=Mail first follows them, and Hidden=true is absent.

The owned keys must be matched only within the [Desktop Entry] group. A group such as [Desktop Action open] has a Name and an Exec of its own, and these must pass through unchanged. Matching on the whole key, with surrounding spaces and tabs trimmed, also keeps Name[de] apart from Name, while "Exec = /opt/old/app" is still recognised as Exec. If the entry group appears twice, the owned keys are removed from both occurrences and the fresh block goes under the first, so a stale Exec further down cannot win.

Malformed files need a decision, because a desktop-entry reader may refuse the whole file over one bad line. Today's Write repairs such a file by overwriting it, and I do not want to lose that. So if a line that is neither blank nor a comment stands before any group, lacks an equals sign, or opens with a bracket it does not close, the old content is given up. For example, a file with [Desktop Entry], Name=Example and "this is not a key" yields exactly the four lines that Write produces now. The same holds for text with no entry group at all, such as the "kept by hand" content that one of the client tests places at the path.

Reading the old file brings its own hazards. Opening a named pipe would wait until something writes to it, whereas the present code never opens the target for reading in Write, so only regular files should be opened. A missing file, a dangling link or an unreadable file gives no lines, and the result is then the fresh text. A link to a regular file is followed for reading. I also treat a read error partway through as no lines, so that a truncated copy is never merged. The write still goes through WriteFileAtomic with the complete text, which means readers continue to see either the old file or the new one.

The file's opening comment describes the sequence inside Write, so it has to mention the merge. The header's promise, that the folder is created when missing and the entry is written at once, remains true as it stands. Remove is also unaffected: its contract is that no entry is left, so deleting the user's additions along with the file is correct there.

Tests should first pin down that a write into an empty folder gives the same four lines as before. Beyond that, they should cover a kept comment and Name[de], an action group whose Exec survives, and the removal of Hidden and TryExec. One case should write twice with different paths and expect a single Exec holding the second path. Another should start from a malformed file and expect the fresh text.

@@ -1,7 +1,8 @@
 /*
  * Encodes a program path as an Exec value and keeps one desktop-entry file under the user's config
- * folder. Write encodes first, then makes the folder, then passes the whole text to
- * WriteFileAtomic, so a path that cannot be encoded leaves the disk untouched. The object stores
+ * folder. Write encodes first, then makes the folder, then merges its own keys into the entry that
+ * stands there and passes the whole text to WriteFileAtomic, so a path that cannot be encoded
+ * leaves the disk untouched. The object stores
  * just the name; folder and path are worked out again on each call.
  */
 #include "platform/core/Autostart.h"
@@ -9,13 +10,73 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/UserFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// Write sets the first three itself. The others can switch the entry off or bypass its Exec, so
+// they are not carried over.
+constexpr std::string_view ReplacedKeys[] = { "Type", "Name", "Exec", "Hidden", "TryExec",
+    "DBusActivatable", "X-GNOME-Autostart-enabled" };
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The present lines, with the replaced keys taken out of the entry group and own put right below
+// its header. A reader may refuse a whole file for one malformed line, so lines that do not form
+// an entry are given up: the text is then the header and own alone.
+std::string MergedEntry(const std::vector<std::string>& present, const std::string& own) {
+    const std::string fresh = std::string(EntryGroup) + "\n" + own;
+    std::string text;
+    bool inGroup = false;
+    bool inEntry = false;
+    bool placed = false;
+    for (const std::string& line : present) {
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            if (content.back() != ']') {
+                return fresh;
+            }
+            inGroup = true;
+            inEntry = content == EntryGroup;
+        } else if (!content.empty() && content.front() != '#') {
+            const std::size_t equals = content.find('=');
+            if (!inGroup || equals == std::string_view::npos) {
+                return fresh;
+            }
+            const std::string_view key = Trimmed(content.substr(0, equals));
+            const auto end = std::end(ReplacedKeys);
+            if (inEntry && std::find(std::begin(ReplacedKeys), end, key) != end) {
+                continue;
+            }
+        }
+        text += line;
+        text += '\n';
+        if (inEntry && !placed) {
+            text += own;
+            placed = true;
+        }
+    }
+    return placed ? text : fresh;
+}
+
+} // namespace
 
 std::optional<std::string> DesktopExecValue(std::string_view program) {
     if (program.empty()) {
@@ -100,6 +161,28 @@
     return fs::exists(fs::symlink_status(Path(), ec));
 }
 
+namespace {
+
+// The lines of the regular file at path, or none when it is missing or cannot be read to its end.
+// Nothing else is opened: a pipe would wait for a writer.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        return {};
+    }
+    return lines;
+}
+
+} // namespace
+
 bool AutostartEntry::Write(std::string_view program) const {
     const std::optional<std::string> exec = DesktopExecValue(program);
     if (!exec) {
@@ -110,9 +193,9 @@
     if (ec) {
         return false;
     }
-    const std::string entry
-        = "[Desktop Entry]\nType=Application\nName=" + name_ + "\nExec=" + *exec + "\n";
-    return WriteFileAtomic(Path(), entry);
+    const std::string path = Path();
+    const std::string own = "Type=Application\nName=" + name_ + "\nExec=" + *exec + "\n";
+    return WriteFileAtomic(path, MergedEntry(ReadLines(path), own));
 }
 
 bool AutostartEntry::Remove() const {
